DecodeSOCKS5Choice and DecodeSOCKS5ChoiceWithCredentials each carry their own copy of the version check, the wait for the second byte and the fallback error for an unexpected method. They should differ only in what depends on whether credentials were offered, so that a later correction to the shared rules cannot reach one and miss the other. Results and error texts must stay exactly as they are for both functions.

Both decoders read the same two-byte answer. Each fails when the first byte is not 0x05, each returns an empty Step while fewer than two bytes are in, and each ends in the same "no acceptable method (0x..)" text. They differ only in the method byte. The comment that explains why the version is judged from the first byte alone stands in DecodeSOCKS5Choice and not in its twin, which shows how easily two copies drift apart.

I want one function that holds the rules, taking a flag that says whether the greeting also offered 0x02. SOCKS4Reply already has this form with its user_id parameter, so a SOCKS5Choice beside it follows the file's own habit. The two public decoders become one-line calls passing false and true. Merging them into one public function with a parameter would be shorter still, but upstream.cpp picks between the two by name and checks.cpp calls both, so their signatures have to stay. Sharing only the version check would be a smaller step, but it would leave the length test and the fallback error in two copies.

The method byte needs care, because two values mean different things in the two cases. With 0x05 0x02, DecodeSOCKS5Choice fails today with "node wants credentials", while DecodeSOCKS5ChoiceWithCredentials is done with 2 bytes used. In the merged function the success test accepts 0x00 always and 0x02 only with the flag set, so a 0x02 that gets past it can only come from the case without credentials, and the "node wants credentials" line needs no flag of its own. With 0x05 0xff, the plain decoder reports "no acceptable method (0xff)" and the other one "node accepts none of the offered methods". That second text therefore has to stay behind the flag. Dropping the condition would look harmless, but it would change the plain decoder's message.

I convert the method byte to uint8_t once, before any comparison. Today only the 0xff test does so, and it has to: where char is signed, that byte compares as -1 and never equals 0xff. The comparisons with 0x00 and 0x02 come out the same either way. HexByte takes a uint8_t, so handing it the converted value prints the same two digits as handing it the char does now.

Nothing else has to change, since the declarations and their described behaviour still hold. The tests should pin both decoders side by side on the same inputs: an empty string and a lone 0x05 ask for more, a lone 0x04 fails with "bad SOCKS5 version 0x04", and 0x05 0x00 is done with 2 used. The 0x02 and 0xff answers deserve a check in each decoder, because there the results diverge. An unoffered method such as 0x01 should give "no acceptable method (0x01)" from both. A longer input, such as 0x05 0x00 followed by more bytes, should still report 2 used.

@@ -90,6 +90,21 @@
   return a;
 }
 
+// The 2-byte SOCKS5 method choice; `credentials` says whether the greeting offered 0x02 besides
+// 0x00.
+Step SOCKS5Choice(std::string_view in, bool credentials) {
+  // The version is judged from the first byte alone, so a non-SOCKS5 node fails before its second
+  // byte arrives.
+  if (!in.empty() && in[0] != 0x05) return Failed("bad SOCKS5 version 0x" + HexByte(in[0]));
+  if (in.size() < 2) return {};
+  const auto method = static_cast<uint8_t>(in[1]);
+  if (method == 0x00 || (credentials && method == 0x02)) return Done(2);
+  // Only a node that was not offered 0x02 gets here with it.
+  if (method == 0x02) return Failed("node wants credentials");
+  if (credentials && method == 0xff) return Failed("node accepts none of the offered methods");
+  return Failed("no acceptable method (0x" + HexByte(method) + ")");
+}
+
 // The 8-byte SOCKS4 reply; with a user ID sent, 0x5D says the node refused it.
 Step SOCKS4Reply(std::string_view in, bool user_id) {
   // Nothing is judged until all 8 bytes have arrived.
@@ -162,24 +177,9 @@
   return credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
 }
 
-Step DecodeSOCKS5Choice(std::string_view in) {
-  // The version is judged from the first byte alone, so a non-SOCKS5 node fails before its second
-  // byte arrives.
-  if (!in.empty() && in[0] != 0x05) return Failed("bad SOCKS5 version 0x" + HexByte(in[0]));
-  if (in.size() < 2) return {};
-  if (in[1] == 0x02) return Failed("node wants credentials");
-  if (in[1] != 0x00) return Failed("no acceptable method (0x" + HexByte(in[1]) + ")");
-  return Done(2);
-}
-
-Step DecodeSOCKS5ChoiceWithCredentials(std::string_view in) {
-  if (!in.empty() && in[0] != 0x05) return Failed("bad SOCKS5 version 0x" + HexByte(in[0]));
-  if (in.size() < 2) return {};
-  if (in[1] == 0x00 || in[1] == 0x02) return Done(2);
-  if (static_cast<uint8_t>(in[1]) == 0xff)
-    return Failed("node accepts none of the offered methods");
-  return Failed("no acceptable method (0x" + HexByte(in[1]) + ")");
-}
+Step DecodeSOCKS5Choice(std::string_view in) { return SOCKS5Choice(in, false); }
+
+Step DecodeSOCKS5ChoiceWithCredentials(std::string_view in) { return SOCKS5Choice(in, true); }
 
 Request EncodeSOCKS5Auth(const Credentials& credentials) {
   // Validating first keeps the length casts below from wrapping, because each credential is then
